The sorting safety tests stop a run by filling the volume or killing the process, but none of them cancels a run halfway, although that is the stop a user asks for most directly. Please cover a cancelled move sort, both by initial and by artist: the moves done so far must be undone and the target folder left empty. After undo, the two full-volume tests look only at whether the source names exist, so a file returned with the wrong bytes would pass. They should compare contents too, and the artist one should also check undo's counts.

The promise these tests guard is that a run stopped at any point can be undone completely. The full-volume tests reach that stop through the write seam: `failWritesAfter` makes the record fail after a budget of bytes, and undo then has to bring everything back. That is a stop forced by an error. A cancel is a different path, because the record stays writable and the run ends on request, and it deserves its own cases.

The program already offers what such a case needs. `runSort` takes a `common::RunHooks`, whose `cancel` flag is polled between items and whose `onProgress` is called after every item. `SortOutcome` has a `cancelled` field separate from `stoppedByLog`. So a test can raise the flag from the progress callback once a chosen number of items is handled, and the stop falls at a known point without a second thread or a timer.

I put that into a small helper, `CancelAfter`, which owns the atomic flag and the hooks that point at it. Two tests need the same wiring, and a lambda written out in each would repeat the lifetime question of who owns the flag. The atomic member also makes the object impossible to copy, which is right here, because the callback captures `this`. The flag is a `std::atomic_bool`, so `<atomic>` becomes a direct include.

The alternative is to set the flag before the run starts, but then probably no file moves and undo has nothing to prove. Cancelling from another thread after a delay would make the stopping point depend on the machine. Counting items through `onProgress` avoids both.

The choice of numbers needs some care. A hundred files named by initial give 26 group folders, and I have not confirmed whether the creation of a folder counts as an item in the progress figure. With a cancel at 30, at least four files have moved even if all 26 folders are counted first. With a cancel at 70, at most about 70 of the 100 files can have moved. So `r.done` should be above 0 and below `files.size()` in both cases, and I assert those bounds instead of an exact number that would pin down an internal order.

The artist sort has the same question on a smaller scale: twelve songs and four artists. Cancelling at 5 leaves at least one song moved even if all four folders come first, and cancelling at 9 still leaves some songs unmoved. In both new tests I expect `cancelled` and `undoPossible` to be true and `stoppedByLog` to be false, so that a failed record cannot pass for a cancel. `undoPossible` is documented as meaning that moves were done and their record is on disk, which is exactly the state undo needs here.

The second weakness is in the checks after undo. Both full-volume tests loop over `files` and ask `QFileInfo::exists(f)`. That proves a name is there, not that the right file is behind it. Suppose undo put the file with content `1` back as `a0.txt` and the one with content `0` back as `b1.txt`. Both `exists` calls return true today, the target folder is empty, and the test passes with two files swapped. With the new comparison, `treeDifferences` returns text naming both paths as `other bytes`, and the expectation of an empty string fails.

The tools for that comparison already exist beside `tree`: `treeWithBytes` maps each path below a folder to its bytes, and `treeDifferences` describes the first few entries that differ. I take the map right after the inputs are written and compare it after undo. It also catches a stray extra entry in the source folder, which a loop over the known files cannot notice. I leave the `exists` loops in place, since the by-initial one names each missing file and nothing that is checked today should go away.

For the content check to mean something, the inputs must differ. The text files already do, as each holds its own number. The songs do not: every one is written with the title `Song`, so songs 0, 4 and 8, all by Queen, have identical bytes, and a swap among them would stay invisible. Giving the titles a number, such as `Song 0` and `Song 4`, fixes that. The title has no part in the artist folder, so the plan still has four folders with three songs each.

Since the cancelled artist run needs the same twelve songs, I move their creation into a helper, `someSongs`, next to `someFiles`. The names `s0.mp3` to `s11.mp3` and the order of the artists stay as they are, so the artist test sorts the same set of names into the same folders.

The artist full-volume test also ignores what `undoSort` returns. I check `restored` against `r.done` and `failed` against 0, guarded by `r.done > 0` as the by-initial test does, because a budget of 0 may leave no record to read. If three songs had moved and undo counted two restored and one failed, the counts would now report it directly. The comment above this test says that only the filesystem state is checked, which stops being true, so it has to be reworded.

What the new tests pin down is the outcome, not the mechanism: some files moved, the run reported a cancel, undo restored exactly `r.done` moves with no failures, the source tree has its old bytes and `out` is empty. I do not assert how many recorded pairs were never carried out, since that depends on how the record is trimmed when a run ends. Copy runs stay outside this, because copies cannot be undone. No write fault is set in the cancel tests, so they need no `FaultGuard`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
     files << dir.write(QStringLiteral("in/%1%2.txt").arg(QChar(u'a' + i % 26)).arg(i), QByteArray::number(i));
   return files;
 }
+
+// Songs of four artists in turn: s0.mp3 by Queen, s1.mp3 by Nirvana, ... The titles differ, so
+// no two songs have the same bytes.
+QStringList someSongs(const TempDir& dir, int count) {
+  const char* const artists[] = {"Queen", "Nirvana", "Abba", "Yes"};
+  QStringList files;
+  for (int i = 0; i < count; ++i)
+    files << dir.write(QStringLiteral("in/s%1.mp3").arg(i),
+                       test::mp3With(artists[i % 4], "Song " + QByteArray::number(i)));
+  return files;
+}
+
+// Hooks that cancel their run once `items` items are handled.
+class CancelAfter {
+public:
+  explicit CancelAfter(qsizetype items) {
+    m_hooks.cancel = &m_flag;
+    m_hooks.onProgress = [this, items](qsizetype done, qsizetype) {
+      if (done >= items) m_flag = true;
+    };
+  }
+  const common::RunHooks& hooks() const { return m_hooks; }
+
+private:
+  std::atomic_bool m_flag{false};
+  common::RunHooks m_hooks;
+};
 
 // Clears the write fault even when a test fails.
 struct FaultGuard {
@@ -216,6 +244,7 @@
     TempDir dir;
     // The file for i = 27 is named "b27.txt". Its content is the number, so the files differ.
     const QStringList files = someFiles(dir, 100);  // two batches, 26 group folders
+    const auto before = test::treeWithBytes(dir.path("in"));
     const QString out = dir.mkdir("out");
     const QString log = dir.path("Protokoll.txt");
     const SortPlan plan = planSort(files, byInitial(out));
@@ -234,21 +263,21 @@
       EXPECT_EQ(u.moves.failed, 0) << budget;
     }
     for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << budget << f.toStdString();
+    // Each name must hold its own bytes again, not those of another file.
+    EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(dir.path("in"))), "") << budget;
     // An empty out proves the created folders were on record too, not only the file pairs.
     EXPECT_TRUE(tree(out).isEmpty()) << budget << tree(out).join(' ').toStdString();
   }
 }
 
 // Twelve songs are spread over four artists by i % 4, giving four artist folders with three songs
-// each. Only the filesystem state after undo is checked here.
+// each. Undo is checked by its counts and by the files and folders it leaves.
 TEST(SortingSafety, FullVolumeStopsTheArtistSortAndUndoRestoresEveryMovedFile) {
   FaultGuard guard;
   for (const qint64 budget : {0, 60, 300, 900}) {
     TempDir dir;
-    QStringList files;
-    const char* const artists[] = {"Queen", "Nirvana", "Abba", "Yes"};
-    for (int i = 0; i < 12; ++i)
-      files << dir.write(QStringLiteral("in/s%1.mp3").arg(i), test::mp3With(artists[i % 4], "Song"));
+    const QStringList files = someSongs(dir, 12);
+    const auto before = test::treeWithBytes(dir.path("in"));
     const QString out = dir.mkdir("out");
     const QString log = dir.path("log.txt");
     const ArtistSortPlan plan = planArtistSort(files, out);
@@ -256,9 +285,61 @@
     const SortOutcome r = runSort(plan.plan, false, log, {});
     platform::testseam::clearWriteFailure();
     EXPECT_TRUE(r.stoppedByLog) << budget;
-    undoSort(log);
+    const SortUndoOutcome u = undoSort(log);
+    if (r.done > 0) {
+      EXPECT_EQ(u.moves.restored, r.done) << budget;
+      EXPECT_EQ(u.moves.failed, 0) << budget;
+    }
     for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << budget;
+    EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(dir.path("in"))), "") << budget;
     EXPECT_TRUE(tree(out).isEmpty()) << budget << tree(out).join(' ').toStdString();
+  }
+}
+
+// A cancel stops the run while its record can still be written. Both numbers are above the 26
+// group folders and below the 100 files, so some files have moved and some have not.
+TEST(SortingSafety, CancelledSortIsUndoneCompletely) {
+  for (const qsizetype items : {30, 70}) {
+    TempDir dir;
+    const QStringList files = someFiles(dir, 100);
+    const auto before = test::treeWithBytes(dir.path("in"));
+    const QString out = dir.mkdir("out");
+    const QString log = dir.path("Protokoll.txt");
+    const CancelAfter cancel(items);
+    const SortOutcome r = runSort(planSort(files, byInitial(out)), false, log, cancel.hooks());
+    EXPECT_TRUE(r.cancelled) << items;
+    EXPECT_FALSE(r.stoppedByLog) << items;
+    EXPECT_TRUE(r.undoPossible) << items;
+    EXPECT_GT(r.done, 0) << items;
+    EXPECT_LT(r.done, files.size()) << items;
+    const SortUndoOutcome u = undoSort(log);
+    EXPECT_EQ(u.moves.restored, r.done) << items;
+    EXPECT_EQ(u.moves.failed, 0) << items;
+    EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(dir.path("in"))), "") << items;
+    EXPECT_TRUE(tree(out).isEmpty()) << items << tree(out).join(' ').toStdString();
+  }
+}
+
+// The same for the artist sort: four artist folders, twelve songs.
+TEST(SortingSafety, CancelledArtistSortIsUndoneCompletely) {
+  for (const qsizetype items : {5, 9}) {
+    TempDir dir;
+    const QStringList files = someSongs(dir, 12);
+    const auto before = test::treeWithBytes(dir.path("in"));
+    const QString out = dir.mkdir("out");
+    const QString log = dir.path("log.txt");
+    const CancelAfter cancel(items);
+    const SortOutcome r = runSort(planArtistSort(files, out).plan, false, log, cancel.hooks());
+    EXPECT_TRUE(r.cancelled) << items;
+    EXPECT_FALSE(r.stoppedByLog) << items;
+    EXPECT_TRUE(r.undoPossible) << items;
+    EXPECT_GT(r.done, 0) << items;
+    EXPECT_LT(r.done, files.size()) << items;
+    const SortUndoOutcome u = undoSort(log);
+    EXPECT_EQ(u.moves.restored, r.done) << items;
+    EXPECT_EQ(u.moves.failed, 0) << items;
+    EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(dir.path("in"))), "") << items;
+    EXPECT_TRUE(tree(out).isEmpty()) << items << tree(out).join(' ').toStdString();
   }
 }
 
